The analysis command tests cover a manual analysis that is cancelled at its first question, but not one cancelled after a fragment has already been chosen. They also do not cover a user who clicks a different row in the second question instead of keeping the earlier one. Both are ordinary things to do in the window, so please cover the end state, the assembly marks and the log lines for each. The number of questions asked is checked only as one total over the whole run. It should also be checked for each scenario, so that a failure points at the right one.

The table of cases runs three analyses in a row on one session: a manual one that finishes with fragments 3 and 5, an automatic one that finishes with fragments 2 and 4, and a manual one that gets no answer. The only cancel is the last one. It arrives before anything is chosen, so its marks are {1, 0, 0, 0, 0, 0} and its only memo line is "用户终止". Nothing says what a cancel leaves behind when a fragment has already been accepted, although a user can just as well stop there.

The second gap is in the manual case that finishes. Its last answer is a bare ClickOk, which relies on the row kept from the question before. That pins the row being kept, but not that the user can move away from it. If a later ClickRow were ignored and the kept row always won, this case would still pass, because it wants the kept row anyway.

The question count has a related weakness. After the loop, host.successorQuestions() is compared with 3, which is the sum over the three cases. When that number is wrong, the failure appears outside SCOPED_TRACE and does not say which analysis asked too often or too rarely. With two more manual cases the sum becomes less telling still, so each row of the table should carry its own expected count.

Extending the existing table fits better than writing a separate test. The loop already checks the end, the marks, the file size of 300 pages and the memo lines for each case, and it takes only the memo lines written since the case began. A separate test would need its own scanned session and would lose something useful: the cases run one after another, so each also shows that the previous result does not leak in. I place the new cases before the automatic one for that reason. The automatic analysis then follows one that was cancelled with fragment 3 marked, and its expected {1, 0, 1, 0, 1, 0} fails if that mark survives.

For the case that changes row, the first answer takes row 1, fragment 3, and the second clicks row 0 and confirms. With a bare ClickOk in the second question the present case ends with {1, 0, 0, 1, 0, 1} and the lines for 3 and 5. With row 0 clicked I expect {1, 0, 0, 1, 1, 0} and the lines for 3 and 4. Fragment 4 is also the last one the automatic case takes before it finishes, so the manual analysis should likewise finish after it without a further question, which gives a count of 2.

For the later cancel, only the first answer is scripted. ScriptedHost treats a question with no answer left as a cancel, so the second question ends the analysis with AnalysisEnd::kCancelled. ClickAnalyse is documented to replace the session's results however the analysis ends, and the present cancel case already keeps its first mark. The marks should therefore be {1, 0, 0, 1, 0, 0}, and the memo should hold "找到碎片号3" followed by "用户终止". The count is 2 here as well, because the unanswered question was still asked. That also separates this case from the existing cancel, whose count is 1.

Both cases begin with the same answer, so I give it one name, takeB, instead of repeating the lambda. The per-case count is the difference between successorQuestions() before and after the analysis, in the same way as memoBefore is used for the log. The counts for the present cases follow from the total of 3: the finished manual analysis accounts for 2, the unanswered one for 1, and the automatic one for 0. I keep the total after the loop, where it becomes 7, so no existing check disappears.

The comment at the top of the file speaks of a single cancel and of two analyses in a row. It has to describe the cancel at either question and the changed row as well. I leave aside what a bare ClickOk does on the first question of a new analysis, because these lines do not settle which row, if any, is current there. The new cases therefore always click a row in their first question. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The analysis tab's commands on a scanned Session: automatic analysis as a job, manual analysis
-// asking through the Host (the row clicked last kept across its questions), a cancel, and two
-// analyses in a row, each starting clean.
+// asking through the Host (the row clicked last kept across its questions, or another clicked), a
+// cancel at the first question and at a later one, and analyses in a row, each starting clean.
 #include "app/analysis_commands.h"
 
 #include <filesystem>
@@ -73,6 +73,12 @@
     AnalysisEnd end;
     std::vector<int32_t> inAssembly;
     std::vector<std::string> memo;
+    int questions;  // how many times this analysis asked the Host
+  };
+  // Takes row 1 of the first question, B.
+  const Answer takeB = [](SuccessorQuestion& q) {
+    q.choice.ClickRow(1);
+    q.choice.ClickOk();
   };
   const Case cases[] = {
       // The first question offers A and B: B clicked. The second offers C and D: OK alone takes
@@ -89,15 +95,38 @@
         [](SuccessorQuestion& q) { q.choice.ClickOk(); }},
        AnalysisEnd::kFinished,
        {1, 0, 0, 1, 0, 1},
-       {"找到碎片号3", "找到碎片号5", done}},
+       {"找到碎片号3", "找到碎片号5", done},
+       2},
+      // B again, but then C: a click in the second question replaces the row kept from the first.
+      {"manual, another row clicked later",
+       false,
+       {takeB,
+        [](SuccessorQuestion& q) {
+          q.choice.ClickRow(0);
+          q.choice.ClickOk();
+        }},
+       AnalysisEnd::kFinished,
+       {1, 0, 0, 1, 1, 0},
+       {"找到碎片号3", "找到碎片号4", done},
+       2},
+      // No answer to the second question: B, chosen before the cancel, stays in the assembly.
+      {"manual, cancelled at the second question",
+       false,
+       {takeB},
+       AnalysisEnd::kCancelled,
+       {1, 0, 0, 1, 0, 0},
+       {"找到碎片号3", "用户终止"},
+       2},
       // Behind A, C too across the hole of B's pages 150..199: the PFS page marks C's IAM pages.
       {"automatic, the nearer and a clean start", true, {}, AnalysisEnd::kFinished,
-       {1, 0, 1, 0, 1, 0}, {"找到碎片号2", "找到碎片号4", done}},
-      {"manual, no answer", false, {}, AnalysisEnd::kCancelled, {1, 0, 0, 0, 0, 0}, {"用户终止"}},
+       {1, 0, 1, 0, 1, 0}, {"找到碎片号2", "找到碎片号4", done}, 0},
+      {"manual, no answer", false, {}, AnalysisEnd::kCancelled, {1, 0, 0, 0, 0, 0}, {"用户终止"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t memoBefore = host.memo(Memo::kAnalysis).size();
+    const int questionsBefore = host.successorQuestions();
     host.successorAnswers.assign(c.answers.begin(), c.answers.end());
     host.folderAnswers = {dir.path()};
     session.chkauto = c.automatic;
@@ -122,8 +151,9 @@
     const auto memo = host.memo(Memo::kAnalysis);
     EXPECT_EQ(std::vector<std::string>(memo.begin() + static_cast<long>(memoBefore), memo.end()),
               c.memo);
+    EXPECT_EQ(host.successorQuestions() - questionsBefore, c.questions);
   }
-  EXPECT_EQ(host.successorQuestions(), 3);
+  EXPECT_EQ(host.successorQuestions(), 7);
   EXPECT_EQ(std::filesystem::file_size(dir.File("6000.hex")), 50u * 8192);
 
   // An analysis that fails at its start (page 0 gone) leaves no assembly list of an earlier one.
